The supervisor tests for relay pushes start real scripts, but they only learn each script's pid. Which arguments the tool received is never looked at there, so a push started again with another relay or token could keep the old address unnoticed, and so could a restart after the exit sweep or after an exit that was called off. Please have these tests check the arguments the running tool gets in those cases. Please also cover stopping all pushes in one call, with two sessions on different cameras: both tools must be gone when it returns.

The tool that `pid_script` writes runs `echo $$` into a FIFO and then becomes `sleep 60`. The supervisor passes it an argument vector, but the script ignores that vector. `next_pid` then turns one line of the FIFO into an int. The pid is therefore all a test learns about the process it started, and the command line that process received is lost.

That leaves a gap between two things that can each look right. `relay_push_args` can build a correct vector, and the supervisor can start, kill and restart processes correctly, while the vector that reaches the process is still the wrong one. A supervisor that kept the first start's arguments for a second start would satisfy a pid check, because a new process with a new pid does appear.

The case matters because `relay_push_start` takes the relay base and the token on every call, and it is documented to stop an earlier push of the same session. When a session's relay or token changes, the new process has to publish to the new address. A stale address would probably show up only as a push that the relay refuses, which is hard to trace back to its cause.

The smallest source of truth is the process itself, so I let the script write its arguments beside its pid. `echo $$ "$@"` puts both on one line. The pid comes first, so `echo` does not take `-loglevel` for an option of its own. The following `exec sleep 60` stays, so the reported pid is still that of the process the supervisor has to end.

Keeping everything on one line is deliberate. Two tools may write to the same FIFO at nearly the same time, and a short line written at once is not mixed with another one. A `printf` per argument, or one line per argument, would allow interleaving and would need a framing scheme. The pending buffer already handles whole lines, so the reading loop can stay as it is.

Splitting that line on blanks is safe for what the tests pass. The options hold no blanks, and the session id and token are percent-encoded in the address. If an argument did contain a raw blank, it would come apart into two words and the count of 11 would no longer match, so the mistake would fail the test. An empty extra argument would go unnoticed, which I accept for this purpose.

On the reading side, `next_run` returns a `ToolRun` with the pid and the words after it. With `412 -loglevel warning` pending, it gives pid 412 and two arguments, while `next_pid` gives 412 alone today. A wait that ends without a newline yields a default `ToolRun`, whose pid is -1. I keep `next_pid` as a thin wrapper, because tests that only need a process to kill or look up read better with it.

The comparison lives in one helper, `expect_push_args`. It requires 11 arguments and compares the whole vector with `relay_push_args` for the given session, base and token. The source, at index 5, is taken from the run itself, because these tests do not spell out how a camera's fork address is formed. Taking it from the run would make that one element compare equal to itself, so the helper also requires that it differs from the session's own live path.

What the helper cannot say about the source, the two new tests add by comparison. Two starts for one camera must read the same source, and pushes for two cameras must read different ones. This pins down the dependence on the camera without fixing the address format in a second place.

I put the changed relay and token into a test of their own rather than altering the values in the existing replacement test. That test starts the same session twice, and its checks should keep covering exactly what they cover today. In the new test the first start uses `https://r` and `t`, and the second uses `https://r2/` and `n&w 2`. The second run's last argument must be `https://r2/live/0f0e0d0c-0b0a-4909-8807-060504030201/whip?token=n%26w%202`. I write that address out, because comparing with `relay_push_args` alone would miss an encoding mistake shared by both sides. With only the pid on the FIFO, a second process that still published to `https://r` with token `t` would look the same as a correct one.

The restarts after the exit sweep and after the exit that is called off need the same check. In both tests no second call to `relay_push_start` is made, so the supervisor has to reuse the vector it was given. The pid check there shows that a process came back, but not that it came back as the same push. One call to the helper in each test closes this, and the existing assertions on the pid remain in place.

Stopping all pushes deserves a test with more than one session, since a single one cannot tell "all" from "the first". `stop_relay_pushes` is documented to stop every push and to return true once no supervisor runs. I start two sessions on two cameras, wait for both runs, and keep both shared statuses before the stop. The runs can arrive in either order, so the test sorts them by their address instead of assuming that the first start writes first.

After that call returns true, the supervisor count must be 0, neither pid may answer signal 0, and both kept statuses must show no running tool and no exits, because a stop is not an exit. I read the statuses through the shared pointers and do not ask whether the entries are still in the map, since the documented promise covers the pushes and their supervisors. A second call with a limit of 0 ms must return true as well, because nothing is left to wait for.

A few small things follow from this. The parsing needs `<sstream>` and the swap needs `<utility>`. `std::atoi` goes away along with the old parsing, and `<cstdlib>` goes with it, though I still have to check that nothing else there relies on that header. The comment with the two pending pids also has to describe whole lines, because its example would otherwise show a format that the script does not write.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "base/exit_list.hpp"
 #include "live/live_gateway/health_marks.hpp"
@@ -181,26 +182,51 @@
         }
         // exec replaces the shell with sleep under the same pid, so the number written is that of
         // the process the supervisor has to end.
-        return script("echo $$ > '" + fifo.string() + "'\nexec sleep 60");
-    }
-    // The next pid a tool of pid_script() wrote, or -1 after 10 s.
-    int next_pid() {
-        // Reads until a whole line is there. Two tools may have written by then: with "412\n977\n"
-        // pending, this call returns 412 and the next returns 977 without touching the FIFO.
+        // The arguments follow the pid on the same line, so that two tools writing at once cannot
+        // mix theirs.
+        return script("echo $$ \"$@\" > '" + fifo.string() + "'\nexec sleep 60");
+    }
+    // One run of the tool of pid_script(): its pid and the arguments it was given.
+    struct ToolRun {
+        int pid = -1;
+        Args args;
+    };
+    // The next run a tool of pid_script() wrote, or one with pid -1 after 10 s.
+    ToolRun next_run() {
+        // Reads until a whole line is there. Two tools may have written by then: with
+        // "412 -i a\n977 -i b\n" pending, this call returns the run of 412 and the next returns
+        // that of 977 without touching the FIFO.
         for (int i = 0; i < 100 && pending_.find('\n') == std::string::npos; ++i) {
             pollfd p{pid_fd_, POLLIN, 0};
             // Anything but one ready descriptor, a timeout included, ends the wait, and the
-            // missing newline then gives -1.
+            // missing newline then gives pid -1.
             if (::poll(&p, 1, 10000) != 1) break;
             char buf[64];
             const auto n = ::read(pid_fd_, buf, sizeof buf);
             if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
         }
         const auto nl = pending_.find('\n');
-        if (nl == std::string::npos) return -1;
-        const int pid = std::atoi(pending_.substr(0, nl).c_str());
+        if (nl == std::string::npos) return {};
+        std::istringstream line(pending_.substr(0, nl));
         pending_.erase(0, nl + 1);
-        return pid;
+        ToolRun run;
+        line >> run.pid;
+        // No argument of a push holds a blank; one that did would come apart here and fail the
+        // count in expect_push_args().
+        for (std::string word; line >> word;) run.args.push_back(word);
+        return run;
+    }
+    // The same for a test that needs the process alone.
+    int next_pid() { return next_run().pid; }
+    // Checks that a run got the argument vector of a direct push of `session`. The source is taken
+    // from the run, so it is checked apart: a direct push reads the camera, not the session's own
+    // live path.
+    static void expect_push_args(const ToolRun& run, std::string_view session,
+                                 std::string_view base, std::string_view token) {
+        ASSERT_EQ(run.args.size(), 11u);
+        const auto& source = run.args[5];
+        EXPECT_NE(source, fanout_source_url(session));
+        EXPECT_EQ(run.args, relay_push_args(source, session, base, token));
     }
     // at() throws for an unknown session, so call this after a successful start and before a stop.
     // The shared pointer keeps the status readable after the entry has been replaced or removed.
@@ -324,6 +350,25 @@
     EXPECT_NE(::kill(second_pid, 0), 0) << "the second tool still runs";
 }
 
+// A second start with another relay and token: the new tool must publish
+// there, and still read the same camera.
+TEST_F(RelayPushSupervisor, ASecondStartHandsTheToolItsOwnRelayAndToken) {
+    pid_script();
+    tracker_note_started(session_);
+    ASSERT_TRUE(relay_push_start(session_, std::string(kCamera), "https://r", "t"));
+    const auto first = next_run();
+    ASSERT_GT(first.pid, 0);
+    expect_push_args(first, session_, "https://r", "t");
+
+    ASSERT_TRUE(relay_push_start(session_, std::string(kCamera), "https://r2/", "n&w 2"));
+    const auto second = next_run();
+    ASSERT_GT(second.pid, 0);
+    expect_push_args(second, session_, "https://r2/", "n&w 2");
+    // Spelled out once, so that an encoding mistake cannot hide on both sides of the comparison.
+    EXPECT_EQ(second.args.back(), "https://r2/live/" + session_ + "/whip?token=n%26w%202");
+    EXPECT_EQ(second.args.at(5), first.args.at(5)) << "the same camera";
+}
+
 // A station that exits without stopping its live loop (SIGTERM, a restart)
 // ends its push tools with the captures, in the exit's one sweep.
 TEST_F(RelayPushSupervisor, TheExitSweepEndsARunningTool) {
@@ -344,8 +389,10 @@
     EXPECT_TRUE(test::wait_process_gone(pid, 0s)) << "the tool outlived the exit sweep";
     // The supervisor saw an exit and starts the tool again (the session is
     // still tracked); a stopped push takes its tool off the list.
-    const int again = next_pid();
+    const auto again_run = next_run();
+    const int again = again_run.pid;
     ASSERT_GT(again, 0);
+    expect_push_args(again_run, session_, "https://r", "t");
     relay_push_stop(session_);
     // The tool is off the list once its supervisor has ended, so the list is read after this wait.
     ASSERT_TRUE(relay_push_wait_supervisors_ended(10s));
@@ -384,12 +431,47 @@
 
     cancel_station_exit();
     // Nothing calls relay_push_start again, so the new pid comes from the supervisor that waited.
-    const int again = next_pid();
-    ASSERT_GT(again, 0) << "the push is back";
+    const auto again = next_run();
+    ASSERT_GT(again.pid, 0) << "the push is back";
+    expect_push_args(again, session_, "https://r", "t");
     EXPECT_TRUE(
         shared_of(session_)->wait_for([](const RelayPushStatus& s) { return s.running; }, 10s));
     relay_push_stop(session_);
     ASSERT_TRUE(relay_push_wait_supervisors_ended(10s));
+}
+
+TEST_F(RelayPushSupervisor, StoppingAllPushesEndsEveryTool) {
+    const std::string other = "22222222-0b0a-4909-8807-060504030201";
+    const std::string other_camera = "66666666-2222-4333-8444-555555555555";
+    pid_script();
+    // Both stay tracked, so the stop alone keeps the tools from being started again.
+    tracker_note_started(session_);
+    tracker_note_started(other);
+    ASSERT_TRUE(relay_push_start(session_, std::string(kCamera), "https://r", "t"));
+    ASSERT_TRUE(relay_push_start(other, other_camera, "https://r", "o"));
+    const auto mine_status = shared_of(session_);
+    const auto other_status = shared_of(other);
+    auto mine_run = next_run();
+    auto other_run = next_run();
+    ASSERT_GT(mine_run.pid, 0);
+    ASSERT_GT(other_run.pid, 0);
+    // Each supervisor has its own thread, so either tool may have written first.
+    if (!mine_run.args.empty() && mine_run.args.back() != relay_whip_url("https://r", session_, "t"))
+        std::swap(mine_run, other_run);
+    expect_push_args(mine_run, session_, "https://r", "t");
+    expect_push_args(other_run, other, "https://r", "o");
+    EXPECT_NE(mine_run.args.at(5), other_run.args.at(5)) << "each reads its own camera";
+
+    EXPECT_TRUE(stop_relay_pushes(10s));
+    EXPECT_EQ(relay_push_supervisors(), 0u);
+    EXPECT_NE(::kill(mine_run.pid, 0), 0) << "the first session's tool still runs";
+    EXPECT_NE(::kill(other_run.pid, 0), 0) << "the second session's tool still runs";
+    for (const auto& status : {mine_status, other_status}) {
+        EXPECT_FALSE(status->get().running);
+        EXPECT_EQ(status->get().exits, 0u) << "a stop is no exit";
+    }
+    // With no supervisor left there is nothing to wait for.
+    EXPECT_TRUE(stop_relay_pushes(0ms));
 }
 
 TEST_F(RelayPushSupervisor, PruneStopsPushesOfUnlistedSessions) {
